The screenshot path in the cancel test comes from a nested conditional that looks up SCREENSHOT and TMPDIR twice each, in the middle of the test's setup. Make the choice of path easy to read and have each variable looked up once, with the same resulting paths.

The initializer of `shot` packs two decisions into one expression: whether SCREENSHOT names the file, and otherwise which directory holds the default. Each decision tests `std::getenv` and then calls it again for the value, so the variable name is spelled twice each time and the two spellings have to agree. The inner conditional also sits inside a `std::string` constructor at the start of a concatenation, so a reader has to match parentheses to see that the `/progress-window-` suffix belongs to the default path and not to SCREENSHOT.

I move the choice into a small function in the anonymous namespace, beside the other helpers, and let `shot` be initialized from it. An early return handles SCREENSHOT, and the default path follows as a plain concatenation. Keeping the lookups in local variables inside the test would also avoid the repetition, but it would leave environment handling between the comment about the user and the thread that plays that user. A general helper for a variable with a fallback fits less well, because the SCREENSHOT fallback is a whole path built from the process id, while the TMPDIR one is a fixed directory.

The paths must not change. With SCREENSHOT=/tmp/a.png, the present expression yields /tmp/a.png after two lookups, and the new function returns the same text after one. With SCREENSHOT unset, TMPDIR=/var/tmp and process id 42, both give /var/tmp/progress-window-42.png; with TMPDIR unset as well, both give /tmp/progress-window-42.png. A variable that is set but empty still counts as set, since the new code also tests only for a null pointer. An empty TMPDIR therefore still leads to /progress-window-42.png, and I keep that rather than slip a change of behaviour into a cleanup.

`shot` stays a `const std::string` that is ready before the user thread starts, so the code that uses it needs no change. The function needs nothing beyond `std::getenv`, `std::to_string` and `getpid`, which the present expression already calls. I see no need for a separate test of the path, because the function only serves this test and its results are the same.

@@ -108,6 +108,16 @@
     return text;
 }
 
+// Where the screenshot goes: the path SCREENSHOT gives, or else a file of this process's own in
+// the temporary directory.
+std::string ProgressWindowShotPath()
+{
+    if (const char* path = std::getenv("SCREENSHOT"))
+        return path;
+    const char* directory = std::getenv("TMPDIR");
+    return std::string(directory ? directory : "/tmp") + "/progress-window-" + std::to_string(getpid()) + ".png";
+}
+
 int32_t Field(const std::string& shell, const std::string& name)
 {
     const size_t at = shell.find(name + "=");
@@ -139,10 +149,7 @@
     CSliceSequence slices(&sample);
 
     // The user: waits for the window, looks at it, then clicks its Cancel button.
-    const std::string shot = std::getenv("SCREENSHOT")
-                                 ? std::getenv("SCREENSHOT")
-                                 : std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                       "/progress-window-" + std::to_string(getpid()) + ".png";
+    const std::string shot = ProgressWindowShotPath();
     std::atomic<int64_t> openedAfterMs{-1};
     std::thread user([&] {
         const auto start = std::chrono::steady_clock::now();
